Asking for the default application of a single MIME type gives nothing unless the desktop's files list that exact name. A Markdown file finds no application even when a text editor is the default for plain text, and an alias of a well-known type finds nothing either. When a type has no installed application under its own name, the answer should come from its aliases, then from its broader types, nearest first. An application the user removed from a type must not come back that way. Types that already have an answer, and the browser and file manager look-ups, keep today's results.

`defaultFor` passes one string, `mimeType`, both to `parseAll` and to `resolve`. The files are parsed for just the asked types, so whatever they say about any other name is gone before the search begins. The look-up is therefore purely textual, and a type is found only if somebody wrote exactly that name into a list or a cache.

MIME types are not isolated names, though. The shared MIME database records aliases, such as `application/x-pdf` for `application/pdf`, and it records which types are special cases of others. Markdown is plain text, and SVG is XML. Desktop files usually name the general type and rely on the reader to follow those relations, so an exact look-up says that there is no application where the desktop would still open the file.

Take a `mimeapps.list` whose `[Default Applications]` group holds `text/plain=editor.desktop;`, with nothing anywhere for `text/markdown`. At present `defaultFor` with `text/markdown` parses for that one name, `resolve` sees no defaults and no associations, and the result is `std::nullopt`. With the change, the names to try are `text/markdown`, whatever aliases the database has for it, and then `text/plain`, so the result is `editor`, provided that `installed` accepts that id.

The relations are best taken from `QMimeDatabase`. It belongs to Qt Core, which this code already uses, and `QMimeType` offers both `aliases()` and `allAncestors()`. The ancestors come breadth first, so the nearest broader type is tried before a more distant one. Parsing the database's subclass and alias files here would duplicate that work, and a table of common parents in the source would always lag behind the system.

The asked name has to lead the list, even when the database regards it as an alias. `resolve` then finishes the whole search for that name, defaults and associations alike, before it tries the next one. This is what protects existing results: if a type has an application today, the first round finds the same one and the other names are not considered. Only calls that end in `std::nullopt` today can get a different answer.

I considered folding aliases into the canonical name while parsing, so that they would share one list. That would be slightly purer, because an alias in a preferred folder could then beat the canonical name in a later folder. It would also change answers that callers get now, and it would merge lists whose order carries the preference. Trying the names one after another avoids both problems. The price is that a removal written only under an alias does not affect an answer already found under the asked name.

`application/octet-stream` needs an exception. Qt reports it as an ancestor of nearly every file type, so following it would hand an image or an archive to whatever opens arbitrary bytes, typically a hex editor. That is worse than no answer. I leave it out as a broader type, but a caller who asks for `application/octet-stream` itself still gets its own look-up, because the asked name is always in the list.

Types that the database does not know fall into two cases. An unknown `text/` type can still be treated as plain text, which is the rule Qt applies to the text types it does know, so I add `text/plain` for those by hand. Any other unknown name gets no extra names and is looked up exactly as before. `x-scheme-handler/http` should fall into that second group, since URL schemes are not normally described in the MIME database.

Removals need the most care. Suppose the same file also has `text/markdown=editor.desktop;` under `[Removed Associations]`. The user has said that the editor should not be offered for Markdown. If each name were searched with a fresh `removed` set, the round for `text/plain` would find `editor` as its default and return it, against that wish. So the set has to outlive a single round and be passed from each name to the next.

The present `resolve` creates `removed` locally, after the loop over defaults, and its comment states that removals do not affect defaults. I keep that rule within one type, since an explicit default for a type should win over a removal for the same type. What changes is that ids carried over from earlier names are skipped among the defaults as well. In the first round the set is empty, so the extra test passes for every id. In the Markdown example the result stays `std::nullopt`, and if `text/plain` listed `editor.desktop;notes.desktop;` it would be `notes`.

A removal in any folder for the narrower type therefore applies to every folder when a broader type is searched, including the more preferred ones. That differs from the rule inside one type, where a removal reaches its own folder and those after it. I think it is right here, because a statement about Markdown in particular is more specific than any statement about plain text, wherever each was written.

In terms of structure, the one-type search becomes `resolveType`, which takes the set by reference, and `resolve` becomes the loop over names that owns the set. `read` passes a list of one name for each of its two questions, each with its own set, so the browser and file manager answers stay independent and unchanged. I do not give them broader types: a URL scheme has none, and a folder is already the general type. Since `XdgDesktopAppIndex` gathers its defaults on a worker thread, it is also good that this path does not touch the MIME database at all.

The files should still be read once per call. Working out the names first and giving the whole list to `parseAll` achieves that, whereas parsing again for each name would multiply the reads by the number of aliases and ancestors. The list is short, so the linear `contains` checks do not matter. `QMimeDatabase` keeps its loaded data inside Qt, guarded by its own lock, so the first call may be slower than later ones and the function can still be called from any thread.

A test should pin down that a type's own association beats a default of its broader type, that `text/markdown` falls back to `text/plain`, and that a removal for the narrower type blocks the same id as the broader default while letting the next one through. An invented `text/` name covers the unknown case without depending on the machine's database. One more case should show that a handler for `application/octet-stream` is not offered for an image. The existing checks for `x-scheme-handler/http` should pass as they are, because that name gains no broader types.

@@ -2,9 +2,11 @@
  * Finds which installed application opens a given MIME type, from the desktop's mimeapps.list
  * files and mimeinfo.cache files. The environment is turned into a list of folders, most preferred
  * first; each folder's files are parsed for just the asked types, and the parsed groups are
- * searched in that same order. Order carries the preference throughout, so folders, files and ids
- * must not be sorted or merged on the way. The caller's `installed` test decides whether an id
- * counts, and nothing is kept between calls.
+ * searched in that same order. A single asked type without an application of its own is looked up
+ * by its aliases and then by its broader types, as the shared MIME database relates them. Order
+ * carries the preference throughout, so folders, files, types and ids must not be sorted or merged
+ * on the way. The caller's `installed` test decides whether an id counts, and nothing read from the
+ * files is kept between calls.
  */
 #include "Platform/Linux/XdgDefaultApplications.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include <algorithm>
@@ -115,6 +119,42 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + QLatin1String(underHome);
 }
 
+// The names a type is looked up by, best first: the asked one, the database's own name for it and
+// its aliases, then its broader types, nearest first, each followed by its aliases. The asked name
+// leads even when it is an alias, so what the files say about it comes before anything else.
+QStringList lookupTypes(const QString& mimeType) {
+    const QMimeDatabase database;
+    QStringList types{mimeType};
+    const auto add = [&](const QString& name) {
+        if (!types.contains(name)) {
+            types.append(name);
+        }
+    };
+    const auto addWithAliases = [&](const QString& name) {
+        add(name);
+        for (const QString& alias : database.mimeTypeForName(name).aliases()) {
+            add(alias);
+        }
+    };
+    QStringList broader;
+    const QMimeType known = database.mimeTypeForName(mimeType);
+    if (known.isValid()) {
+        addWithAliases(known.name());
+        broader = known.allAncestors();
+    } else if (mimeType.startsWith(QStringLiteral("text/"))) {
+        // Every text type is plain text too, also one the database has not heard of.
+        broader.append(QStringLiteral("text/plain"));
+    }
+    for (const QString& name : broader) {
+        // Nearly every type descends from this one; an application for arbitrary bytes is no
+        // useful answer for, say, an image.
+        if (name != QStringLiteral("application/octet-stream")) {
+            addWithAliases(name);
+        }
+    }
+    return types;
+}
+
 // A folder's files, parsed: its mimeapps.list files in order, then its cache.
 struct Parsed {
     std::vector<Groups> lists;
@@ -137,15 +177,18 @@
 }
 
 // Defaults are searched through every folder before any association is looked at, so an installed
-// default in the last folder beats an added association in the first. Removals do not affect
-// defaults.
-std::optional<QString> resolve(const std::vector<Parsed>& parsed, const QString& type,
-                               const std::function<bool(const QString&)>& installed) {
+// default in the last folder beats an added association in the first. The type's own removals do
+// not affect its defaults; the ids that `removed` holds on entry, those removed from the types
+// tried before, are passed over everywhere. When nothing is found, `removed` has gained this
+// type's removals.
+std::optional<QString> resolveType(const std::vector<Parsed>& parsed, const QString& type,
+                                   const std::function<bool(const QString&)>& installed,
+                                   QSet<QString>& removed) {
     // The first installed default of the most preferred file.
     for (const Parsed& folder : parsed) {
         for (const Groups& groups : folder.lists) {
             for (const QString& id : groups.defaults.value(type)) {
-                if (installed(id)) {
+                if (!removed.contains(id) && installed(id)) {
                     return id;
                 }
             }
@@ -153,7 +196,6 @@
     }
     // Else the most preferred association: a folder's added ones, then its cache; what a folder
     // removes is removed from it and from every folder after it.
-    QSet<QString> removed;
     // All of a folder's removals are gathered before its associations are tried, so one in its
     // last file also hides an id added in its first. A later folder's removal cannot undo an
     // earlier folder's match.
@@ -174,6 +216,21 @@
                     return id;
                 }
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The application of the first of `types` that has one. What is removed from a type stays removed
+// for the types after it, so an application taken away from a type does not come back as the
+// default of a broader one.
+std::optional<QString> resolve(const std::vector<Parsed>& parsed, const QStringList& types,
+                               const std::function<bool(const QString&)>& installed) {
+    QSet<QString> removed;
+    for (const QString& type : types) {
+        const std::optional<QString> id = resolveType(parsed, type, installed, removed);
+        if (id) {
+            return id;
         }
     }
     return std::nullopt;
@@ -220,13 +277,16 @@
     const QString browser = QString::fromLatin1(webBrowserType);
     const QString folders = QString::fromLatin1(fileManagerType);
     const std::vector<Parsed> parsed = parseAll(sources, {browser, folders});
-    return {resolve(parsed, browser, installed), resolve(parsed, folders, installed)};
-}
-
-// Parses the files anew on each call; empty when no installed application is found.
+    // By their own names only: a URL scheme has no broader type, and a folder is the general one.
+    return {resolve(parsed, {browser}, installed), resolve(parsed, {folders}, installed)};
+}
+
+// Parses the files anew on each call, once for all the names the type is looked up by; empty when
+// no installed application is found under any of them.
 std::optional<QString> XdgDefaultApplications::defaultFor(const Sources& sources, const QString& mimeType,
                                                           const std::function<bool(const QString&)>& installed) {
-    return resolve(parseAll(sources, {mimeType}), mimeType, installed);
+    const QStringList types = lookupTypes(mimeType);
+    return resolve(parseAll(sources, types), types, installed);
 }
 
 } // namespace tessarune
